When a run ends in the browser, the page can ask for the reason through `endReason`, but not for the detail of a failure, nor for how far the animation got. Someone looking at a failed or interrupted run therefore sees only its category. Let the page read the detail as `endDetail`, the moment the story had reached, before any closing words, as `endMoment`, and the counts `crawlFrames`, `fallSweeps` and `placements`. A second run on the same page must also start clean: `endReason` currently keeps answering for the previous run until the new one has ended.

The page learns how a run ended from `endReason`, which returns `endReasonName(result.reason)`. That is one word out of a small enum. The `RunResult` it comes from also has a `detail` string, and the `RunEnd` kept in `firstEnd` is documented to carry "message in where" after a failure. None of that text reaches the page through this export, so a refused `putBlock` and a refused display look the same there.

The other missing fact is the position in the story. The driver names each moment it reaches, and `sv.moment` holds the current one for the watcher. `AnimationState` also counts crawl frames, fall sweeps and placements, and the recorder's trace reports those counts. In the browser they sit in the static `st`, with no export that returns them. The moment alone does not replace the counts: once the story is in the rise, a name such as `rise:3` says nothing about how many crawl frames came before.

I add plain exports next to `endReason`, one per fact, in the same form: texts as `const char*` and counts as `int`. One combined text would be shorter to fetch, but the page would have to parse it, and its format would become one more thing to keep stable. Passing the facts to the page through a new import would need a function on the page's side, whereas an export that the page does not call yet harms nothing. `endReason` keeps its name and its answer for a finished run.

The detail comes from `result.detail` rather than `firstEnd.detail`. `endReason` already answers from `result`, so the reason and the detail describe the same combined end, even when the closing words themselves left early. This assumes that `resultOf` carries the detail over, which its result type strongly suggests but which I still have to check. For an end that has no detail, the string is empty and the page can simply leave it out.

The moment needs more care, because reading `sv.moment` when the page asks would be too late. There is a phase called `ending` for a break or failure message that waits for its key, so the closing words probably move `sv.moment` on. I therefore copy the name into `endMoment` just before `closingWords(sv, firstEnd)` runs. The copy has to come before the call and not after it, since the closing words may leave the run themselves, and anything after them would then be skipped. The wait inside the closing words also unwinds and later rewinds this function, but the preceding `takeLeftRun` depends on not being repeated in the same way, so the copy is as safe as that line.

I also considered letting `PageWatcher` remember the last name it passes to `noteMoment`. That would store a string on every frame for a value that is needed once. It would also be exposed to the same overwriting if the closing words report a moment of their own. One copy at the boundary between the story and the closing words says exactly what is meant. The counts need no copy, because I expect only the driver's phases to change them, so they can be read straight from `st`.

The static storage raises a second problem. `startRun` rebuilds `sv` and `st`, but `firstEnd` and `result` are separate globals that its comment does not mention, and they keep the previous run's values. With the new texts this would matter more, since a stale failure detail could be shown beside a run that is going well. I reset `firstEnd`, `result` and `endMoment` at the start of `startRun`. Before the new run has ended, `endReason` then gives what it gives in a freshly loaded module, the name of `EndReason::cleared`, because that is the default in `RunResult`.

Take a run in which `putBlock` is refused with "Illegal function call" at crawl frame 12. Today the page gets only the name of `EndReason::failure`. With the new exports, `endDetail` should give "Illegal function call in putBlock", `endMoment` gives `crawl:12`, and `fallSweeps` gives 0. If the page then calls `startRun` again, `endReason` today still names the failure while the second run is playing. Afterwards it names `cleared`, and both texts are empty.

The returned pointers refer to strings owned by this module, so the page has to decode them before the next run begins, when the strings are cleared. The comment at the top says when the answers are complete, because a page that asks for the detail before `shutDown` has returned gets an empty text. The moment's text is already set once the closing words begin, but asking for everything after `shutDown` is the simpler rule. The file also names `std::string` in its own declarations, so I include `<string>` directly.

A test should drive the exports in the page's order and break off a run in the crawl. It should check that `endMoment` names the crawl frame and not the wait for the closing key, and that its number agrees with `crawlFrames`. A second test should end one run with a failure, call `startRun`, and check that `endDetail` and `endMoment` are empty and the three counts are 0. A run that reaches its normal end should still give the same `endReason` as before.

@@ -1,8 +1,12 @@
 // The program in the browser: the page (web/wormfall.js) calls these exports in turn, as the
 // native runProgram runs its steps: startRun, runDriver, closingWords, shutDown. A step that
 // leaves the run traps back to the page (platform/web/leftRun.h), which then calls the next.
+// Once shutDown has returned, the page may ask how the run ended (endReason, endDetail), where
+// in the story that was (endMoment) and how much of it was played (crawlFrames, fallSweeps,
+// placements). The answers stand until the next startRun.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "driver/AnimationState.h"
 #include "driver/phases.h"
@@ -36,6 +40,9 @@
 PageWatcher watcher;
 RunEnd firstEnd;
 RunResult result;
+// The name of the moment the story had reached when runDriver left or returned, taken before
+// the closing words can move on from it; empty until then.
+std::string endMoment;
 
 // Where asyncify keeps the unwound stack while a wait returns to the page: the free area's
 // start and end, then the area.
@@ -56,8 +63,12 @@
     return &asyncifyData;
 }
 
-// A fresh run: the services and the animation state as a new program has them.
+// A fresh run: the services and the animation state as a new program has them, and nothing
+// left of how the run before it ended.
 [[clang::export_name("startRun")]] void startRun() {
+    firstEnd = RunEnd{};
+    result = RunResult{};
+    endMoment.clear();
     std::destroy_at(&sv);
     std::construct_at(&sv);
     std::destroy_at(&st);
@@ -73,6 +84,8 @@
 
 [[clang::export_name("closingWords")]] void exportedClosingWords() {
     firstEnd = takeLeftRun().value_or(RunEnd{0, EndReason::crawlEnded, {}, {}});
+    // Before the closing words: they may show a moment of their own, and may leave.
+    endMoment = momentName(sv.moment);
     closingWords(sv, firstEnd);
 }
 
@@ -88,8 +101,37 @@
     return runHasLeft() ? 1 : 0;
 }
 
-// How the run ended, as endReasonName says it.
+// How the run ended, as endReasonName says it. Until shutDown has returned, this is the answer
+// of a module that has run nothing yet.
 [[clang::export_name("endReason")]] const char* exportedEndReason() {
     return endReasonName(result.reason);
 }
+
+// What there is to say of the end beyond its reason: after a failure, the message and the
+// service it came from. Empty when there is nothing more to say. The text is the module's own:
+// the page decodes it before it starts another run.
+[[clang::export_name("endDetail")]] const char* exportedEndDetail() {
+    return result.detail.c_str();
 }
+
+// Where in the story the run ended, as momentName says it ("crawl:120"): the last moment the
+// driver reached, not the wait of the closing words. The text is the module's own, as
+// endDetail's is.
+[[clang::export_name("endMoment")]] const char* exportedEndMoment() {
+    return endMoment.c_str();
+}
+
+// How much of the animation the run played, as the driver counts it from startRun on. The
+// moment alone does not tell: in the rise it no longer says how long the crawl was.
+[[clang::export_name("crawlFrames")]] int exportedCrawlFrames() {
+    return st.crawlFrames;
+}
+
+[[clang::export_name("fallSweeps")]] int exportedFallSweeps() {
+    return st.fallSweeps;
+}
+
+[[clang::export_name("placements")]] int exportedPlacements() {
+    return st.placements;
+}
+}
